The bundle test passes one saved project through kmhost, and the state file it restores is always one the test has spliced together. A single project cannot show that the saved bytes come from the restored state and not from what a fresh instance makes. A state file holding a whole project exactly as kmhost wrote it is never loaded back either, although that is what happens when a user reopens a session. The test should cover a second, different project, and should also restore a project from kmhost's own unmodified file, expecting identical bytes each time.

The test takes one chunk from an in-process `Kestomar` once `hasLoop` is true and encodes it as `ours`. It puts that text in place of the literal in the `state.ttl` that kmhost saved, writes the result to `restore.ttl`, and lets kmhost restore it and save into `again`. The one comparison is that the chunk in `again` equals `ours`. That covers the main path, but it leaves two questions open.

The first is where the saved bytes come from. `ours` is the loop the instrument makes by itself at start, and a new kmhost instance also starts by making a loop of its own. If both arrived at the same project, a kmhost that dropped the restored state would still save bytes equal to `ours`, and the test would pass. The starting seed is probably different each time, but nothing in these lines establishes that, so the check depends on an assumption it never states.

I could compare `ours` with the chunk kmhost saved in its first run and require them to differ. That would turn the seed assumption into a requirement, and the test would fail on a correct program if the starting loop were ever made repeatable. Restoring two different projects is stronger and needs no such assumption. An instance that ignores its state can match at most one of them by accident if its own loop is always the same.

For the second project I use `GenerateLoop` with `Kestomar::kFirstGenre` on the instance that is already running, because it is declared to make a new loop from a new seed the project. This avoids a second wait for the library, and it yields the same kind of state as the first chunk. An edit such as a different swing or tempo would also change the project, but it would bring the handling of individual settings into a test about the bundle. Since everything rests on the two chunks being different, I assert that `ours` and `other` are unequal before kmhost restores anything.

The second open question is the file format. The restored file always carries our chunk as `"` + base64 + `"`, on one line in single quotes. The file kmhost writes may look different: `stateLiteral` accepts one or three quotes, and `stateChunkText` strips spaces and line breaks. A host reopening a session reads that file, so `again / "state.ttl"` should be restored untouched, saved into a third folder, and compared with `ours` once more. I run this after the other project, so that a leftover from that run would show as well.

Take small values as an example. Suppose the first chunk encodes to `QQ==`, the second to `Qg==`, and a broken kmhost always saves `QQ==` whatever it is given. Under the present lines the comparison is `QQ==` against `QQ==` and passes. With the second project, the expected text is `Qg==` while the saved text is `QQ==`, so the test fails as it should. A correct kmhost returns `QQ==`, then `Qg==`, then `QQ==` again from its own file.

The splice is now needed twice, so it moves into a small function that works on a copy of the ttl text and leaves the file from kmhost's first run available for both projects. That function relies on the literal being present, because `find` with an empty string would return 0 and the text would be inserted at the start. The existing assertion that the literal is not empty therefore stays ahead of its first use. Encoding a chunk also becomes a function, as both chunks go through it.

The restore, exit code check and comparison form a lambda returning void, which `ASSERT_EQ` requires. A fatal failure inside it leaves only the lambda, so the remaining restores still run and report. I add a `SCOPED_TRACE` with the path of the restored file, because the three calls otherwise fail at the same line. The cost is two more kmhost runs, four instead of two. If the test has a tight time limit in the build setup, that still has to be checked.

@@ -21,6 +21,18 @@
 
 const char* const kUri = "urn:orvalis:kestomar";
 
+// A chunk as the base64 text a state file holds.
+std::string chunkText(const platform::ByteChunk& chunk) {
+    return kmtest::base64Encode(km::Bytes(chunk.data(), chunk.data() + chunk.size()));
+}
+
+// The state file `ttl`, which has a state literal, with `text` put in the literal's place.
+std::string withChunkText(std::string ttl, const std::string& text) {
+    const std::string literal = kmtest::stateLiteral(ttl);
+    ttl.replace(ttl.find(literal), literal.size(), "\"" + text + "\"");
+    return ttl;
+}
+
 TEST(KestomarBundle, KmhostRestoresASavedProjectAndSavesTheSameBytes) {
     kmtest::TempDir dir("km_bundle");
     const fs::path library = kmtest::demoLibrary(3);
@@ -33,8 +45,9 @@
     fs::create_directories(dir / "data" / "Kestomar");
     kmtest::writeFile(dir / "data" / "Kestomar" / "prefs.json", "{\"library\": \"" + library.string() + "\"}");
 
-    // A state with a whole project in it, made in-process.
-    platform::ByteChunk chunk;
+    // Two states with a different whole project in each, made in-process: an instance that passed
+    // over the state it is given could not save both.
+    platform::ByteChunk chunk, otherChunk;
     {
         Kestomar plugin;
         for (int i = 0; i < 6000 && !plugin.hasLoop; ++i) {
@@ -43,6 +56,8 @@
         }
         ASSERT_TRUE(plugin.hasLoop);
         ASSERT_TRUE(plugin.WriteState(chunk));
+        plugin.GenerateLoop(Kestomar::kFirstGenre, true);
+        ASSERT_TRUE(plugin.WriteState(otherChunk));
     }
 
     // kmhost's own state file, with our chunk put in its place.
@@ -53,16 +68,24 @@
     };
     const kmtest::ProgramRun made = run({"--save-state", first.string()});
     ASSERT_EQ(made.exit_code, 0) << made.err;
-    std::string ttl = kmtest::readFile(first / "state.ttl");
-    const std::string saved = kmtest::stateLiteral(ttl);
-    ASSERT_FALSE(saved.empty()) << ttl;
-    const std::string ours = kmtest::base64Encode(km::Bytes(chunk.data(), chunk.data() + chunk.size()));
-    ttl.replace(ttl.find(saved), saved.size(), "\"" + ours + "\"");
-    kmtest::writeFile(dir / "restore.ttl", ttl);
+    const std::string ttl = kmtest::readFile(first / "state.ttl");
+    ASSERT_FALSE(kmtest::stateLiteral(ttl).empty()) << ttl;
+    const std::string ours = chunkText(chunk), other = chunkText(otherChunk);
+    ASSERT_NE(ours, other);
+    kmtest::writeFile(dir / "restore.ttl", withChunkText(ttl, ours));
+    kmtest::writeFile(dir / "restore_other.ttl", withChunkText(ttl, other));
 
-    const kmtest::ProgramRun restored = run({"--restore-state", (dir / "restore.ttl").string(), "--save-state", again.string()});
-    ASSERT_EQ(restored.exit_code, 0) << restored.err;
-    EXPECT_EQ(kmtest::stateChunkText(kmtest::readFile(again / "state.ttl")), ours);
+    // A new kmhost restores the state file `from` and saves into the folder `to`.
+    const auto expectSameBytes = [&](const fs::path& from, const fs::path& to, const std::string& expected) {
+        SCOPED_TRACE(from.string());
+        const kmtest::ProgramRun restored = run({"--restore-state", from.string(), "--save-state", to.string()});
+        ASSERT_EQ(restored.exit_code, 0) << restored.err;
+        EXPECT_EQ(kmtest::stateChunkText(kmtest::readFile(to / "state.ttl")), expected);
+    };
+    expectSameBytes(dir / "restore.ttl", again, ours);
+    expectSameBytes(dir / "restore_other.ttl", dir / "again_other", other);
+    // The file kmhost wrote itself, untouched, as a session opened once more.
+    expectSameBytes(again / "state.ttl", dir / "third", ours);
 }
 
 }  // namespace
